When a magnitude column is asked for and the input file fails to read within its first bytes, the run can end as ColumnNotPicked, which blames the user's column for a damaged file. Such a run should end as ReadFailed, so that users look at the file first.

Both convertRequest and readRequest build a RequestInput and return through refusedColumn when the column is not picked. refusedColumn always sets RunEnd::ColumnNotPicked and leaves report.reading at its default, EndOfFile. The pick is made from the file's first bytes, so a read that fails there can leave too little text to recognise any columns. The pick is then refused, and the report says nothing of the failed read. Without a column, the same file goes on to a ByteSource, which probably meets the failure and ends as ReadFailed.

Take a request for column "Ch2" on a file whose very first read fails. Today the sample is empty, the pick is most likely refused with NoColumns, and the report holds ColumnNotPicked and EndOfFile. With the change, it holds ReadFailed in both end and reading. A file that reads well but has no "Ch2" still ends as ColumnNotPicked.

RequestInput probably knows about the failure through its sample, but it offers no accessor for it, and I want to keep its interface as it is. Treating the column as picked and letting the run go on is worse: the reading could stop at text before it reaches the failure and end as Done with another column's numbers. Reading on after the refusal to provoke the failure again would cost a pass over the input. So I put a small ByteReader, WatchedReader, around the caller's input. It forwards each call and remembers a failure, at the cost of one more virtual call for each piece read. refusedColumn then uses the existing readFailed helper, which sets both fields.

A failed read takes precedence even where the sample did show columns, because the file is damaged whatever the column. The column pick still goes into the report through sayReading, so I have to check that front ends look at report.end before the pick's reason. Tests should cover a reader that fails at once with a column asked for, through both entry points, and a healthy file with an unknown column that still gives ColumnNotPicked.

@@ -63,9 +63,25 @@
 // request before anything is read from the data.
 bool columnRefused(const RequestInput& text) { return text.columnPick().reason != ColumnPickReason::Picked; }
 
-RunReport refusedColumn(const Request& request, const RequestInput& text, std::int32_t headerLines) {
+// The input file, remembering whether a read of it failed: first bytes cut
+// short by a failed read may not show the column, which is then not to blame.
+struct WatchedReader final : ByteReader {
+    explicit WatchedReader(ByteReader& input) : file(input) {}
+    Result readSome(char* into, std::size_t capacity) override {
+        const Result result = file.readSome(into, capacity);
+        failed = failed || result.failed;
+        return result;
+    }
+
+    ByteReader& file;
+    bool failed = false;
+};
+
+RunReport refusedColumn(const Request& request, const WatchedReader& file, const RequestInput& text,
+                        std::int32_t headerLines) {
     RunReport report;
     report.end = RunEnd::ColumnNotPicked;
+    if (file.failed) report = readFailed(report);
     sayReading(report, request, text, headerLines);
     return report;
 }
@@ -100,9 +116,10 @@
 
 RunReport convertRequest(const Request& request, ByteReader& input, ByteWriter& output, ConversionMemory& memory,
                          ConversionStages& stages) {
-    RequestInput text(request.reading, input, memory);
+    WatchedReader file(input);
+    RequestInput text(request.reading, file, memory);
     const std::int32_t headerLines = text.headerLines(request.headerLines);
-    if (columnRefused(text)) return refusedColumn(request, text, headerLines);
+    if (columnRefused(text)) return refusedColumn(request, file, text, headerLines);
     ByteSource source(text.reader(), memory.inputBuffer, sizeof memory.inputBuffer);
     ByteSink sink(output, memory.outputBuffer, sizeof memory.outputBuffer);
     RunReport report = convertSpectrum(source, sink, request, headerLines, memory.spectrum, memory.bands, stages);
@@ -112,9 +129,10 @@
 }
 
 RunReport readRequest(const Request& request, ByteReader& input, ConversionMemory& memory) {
-    RequestInput text(request.reading, input, memory);
+    WatchedReader file(input);
+    RequestInput text(request.reading, file, memory);
     const std::int32_t headerLines = text.headerLines(request.headerLines);
-    if (columnRefused(text)) return refusedColumn(request, text, headerLines);
+    if (columnRefused(text)) return refusedColumn(request, file, text, headerLines);
     ByteSource source(text.reader(), memory.inputBuffer, sizeof memory.inputBuffer);
     skipHeaderLines(source, headerLines);
     RunReport report;
